When the view sorts by text, a new item is inserted at its sorted place, but an item that is already listed stays where it is when its caption changes. The list is then out of order, and later sorted inserts can land in the wrong row.

With SortType stText or stBoth, a listed item should move to its sorted place when SetCaption, SetAbsoluteName or TImageListItem::Assign changes it. An item that still fits between its neighbours should keep its row. Callers must expect that these three calls can now change the item's Index().

Sorting reaches the collection at insertion: when Index is -1, AddItem checks the sort type and asks sortedIndex for a row. SetCaption stores the new text and calls Update, and it does nothing about the item's position. SetAbsoluteName hands a listed item to itemKeyChanged, which recomputes the caption, and leaves the row alone as well. TImageListItem::Assign copies a whole item, gives it an ID and repaints it. After any of the three, a list sorted by text can be out of order.

This is more than a cosmetic problem, because sortedIndex is a binary search and relies on the rows being in order. Take the captions a.jpg, c.jpg and e.jpg with stText and no compare handler, and rename a.jpg to d.jpg. Today the rows read d, c, e. If b.jpg is then added, the search compares it with c and then with d, returns 0, and the list becomes b, d, c, e. The misplaced item stays wrong, and another insert may be steered to the wrong half of the list by it.

The obvious approach is to call AlphaSort after each caption change, but that reorders the whole list for one item. It would also undo any manual arrangement of unrelated rows. Moving just the changed item is enough, and Move already handles the model notification and the cached indexes. What is missing is a target row, and sortedIndex is the natural source because it applies the same comparison that insertion uses.

As it stands, sortedIndex cannot serve a listed item, since the search would meet the item itself at its old and now wrong row. I therefore let it look up the row with IndexOf. An item about to be inserted is not registered yet, so it gets -1 and the search runs over all rows exactly as before. For a listed item the search covers Count() - 1 rows and skips its own. The result is converted to an insertion point counted with the item still in place, which is the convention Move expects.

In the rename example, the new search looks at e and then at c, and finds position 1 among the other two items. That position lies after row 0, so sortedIndex returns 2, and Move(0, 2) gives c, d, e. Adding b.jpg afterwards yields b, c, d, e. In the other direction, renaming e.jpg to b.jpg in a, c, e returns 1 without any adjustment, and Move(2, 1) gives a, b, c.

Equal captions need care. A plain upper bound would send an item behind all its equals even if its text did not really change, for instance when SetAbsoluteName points it to a file of the same name in another folder. So sortedIndex first compares a listed item with its direct neighbours and returns its present row when it still fits. Move treats that as no change. This also means that the common case costs at most two comparisons.

SetAbsoluteName has one extra hazard: itemKeyChanged probably runs host handlers, and a handler may delete the item. I keep the view and the handle in locals and look the item up by its handle before touching it again, which is the precaution AddItem takes for its own handlers. I limit the move to stText and stBoth, because a caption has no defined bearing on a pure data sort, and stData then behaves as it does today. The test for those two values goes into a small helper, sortsByText, which AddItem uses too, so both sides agree on what sorting by text means.

A host that loops over rows and sets captions under a text sort can now see items shift beneath its index, so such loops should hold item pointers instead. Whether the caption editor copes with its row moving while it commits still has to be checked. Tests should pin down both rename directions, the first and last rows, equal captions that keep their order, an insert after a rename, and unchanged rows with stNone and stData. One more case should delete the item from a caption handler during SetAbsoluteName.

@@ -17,6 +17,12 @@
     return id == 0xFFFFFFFEu ? 0 : id + 1;
 }
 
+// True for the sort types that order the items by their captions, alone or together with the data.
+bool sortsByText(TSortType sort)
+{
+    return sort == TSortType::stText || sort == TSortType::stBoth;
+}
+
 } // namespace
 
 // --- TImageListItem -----------------------------------------------------------
@@ -33,6 +39,9 @@
     if (FCaption == value)
         return;
     FCaption = value;
+    // A list sorted by text stays sorted: the item moves to the place of its new caption.
+    if (const int row = Index(); row >= 0 && sortsByText(FView->SortType()))
+        FView->Items().Move(row, FView->Items().sortedIndex(*this));
     Update();
 }
 
@@ -124,8 +133,15 @@
     FImageSize = {};
     // Only a listed item gets its caption, hash and thumbnail refreshed; an item outside the list
     // just stores the name.
-    if (Index() >= 0)
-        FView->itemKeyChanged(*this);
+    if (Index() < 0)
+        return;
+    TImageListView *view = FView;
+    const std::uint64_t handle = FHandle;
+    view->itemKeyChanged(*this);
+    // The caption follows the file name, so the sorted place may have changed too. A handler may
+    // have deleted this item: look it up by its handle before using it again.
+    if (view->Items().itemByHandle(handle) && sortsByText(view->SortType()))
+        view->Items().Move(Index(), view->Items().sortedIndex(*this));
 }
 
 QString TImageListItem::FilePath() const
@@ -193,6 +209,9 @@
     // FItemID.
     FView->Items().idChanging(this, id);
     FItemID = id;
+    // The copied caption may belong elsewhere in a list sorted by text, as in SetCaption.
+    if (const int row = Index(); row >= 0 && sortsByText(FView->SortType()))
+        FView->Items().Move(row, FView->Items().sortedIndex(*this));
     Update();
 }
 
@@ -313,19 +332,29 @@
 
 int TImageListItems::sortedIndex(TImageListItem &item) const
 {
+    const auto compareAt = [&](int index) {
+        return FView->compareItems(item, *FItems[static_cast<std::size_t>(index)]);
+    };
+    // -1 for an item about to be inserted. A listed item that still fits between its neighbours
+    // keeps its row, so equal items do not change places.
+    const int row = IndexOf(&item);
+    if (row >= 0 && (row == 0 || compareAt(row - 1) >= 0)
+        && (row == Count() - 1 || compareAt(row + 1) <= 0))
+        return row;
     // Upper bound: equal items keep their order of arrival.
     int lo = 0;
     // Binary search for an upper bound: with items comparing as 1, 2, 2, 3 a new 2 gets index 3,
-    // after both existing 2s.
-    int hi = Count();
+    // after both existing 2s. A listed item is left out of the rows searched.
+    int hi = row < 0 ? Count() : Count() - 1;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (FView->compareItems(item, *FItems[static_cast<std::size_t>(mid)]) < 0)
+        if (compareAt(row >= 0 && mid >= row ? mid + 1 : mid) < 0)
             hi = mid;
         else
             lo = mid + 1;
     }
-    return lo;
+    // For a listed item the result counts its own row, as Move expects of NewIndex.
+    return row >= 0 && lo > row ? lo + 1 : lo;
 }
 
 TImageListItem *TImageListItems::AddItem(std::unique_ptr<TImageListItem> item, int Index)
@@ -346,7 +375,7 @@
     if (Index == -1) {
         const TSortType sort = FView->SortType();
         const bool byData = (sort == TSortType::stData || sort == TSortType::stBoth) && FView->OnCompare;
-        const bool byText = sort == TSortType::stText || sort == TSortType::stBoth;
+        const bool byText = sortsByText(sort);
         // Data sorting only counts when an OnCompare handler is set; with no usable sort the item
         // is appended.
         Index = byData || byText ? sortedIndex(*item) : Count();
